When no word processor is set, opening a document starts the first installed one and gives up if that one fails. A broken installation therefore blocks editing even on a machine where another word processor would work.

If an installed word processor cannot be started, or ends at once with an error, the next installed one should get the document. The same office suite should not be tried again under another of its command names. If several fail, the message should say how each failed, what it printed and how to name another. When just one was tried, the message stays as it is.

When the setting is empty, `open` asks `findInstalled` for a command and passes it to `start`. `findInstalled` walks `kKnownEditors` and returns at the first usable entry, so later entries are never looked at. `start` then either returns a `Started` value or throws an `AppError`. Nothing between the two keeps the knowledge that another word processor is installed.

That makes the order of `kKnownEditors` more than a preference. The table is sorted by how common the programs are, which says nothing about whether the one on this machine works. A missing library or a wrong option in the most common program is enough to stop the user, although the watch of `kWatchMs` has already detected the failure and a second program may be ready to use.

Take two installed programs, `/usr/bin/one` before `/usr/bin/two`. The first prints "missing library" and ends with status 127, and the second runs normally. Under the present lines `findInstalled` returns only `/usr/bin/one`, `start` sees `EndedWithError`, and the user reads that it ended at once with 退出码 127, followed by its output. Under the new lines the same failure is kept aside, `/usr/bin/two` is started with the same file, and `open` returns `Started::Running`.

The smallest solution would be a loop around `start` that catches each `AppError` and goes on. I do not want it, because each caught text is a finished message: it already contains `kUntouched`, and joining two of them would tell the user twice that the document was not opened. The exception would also serve as ordinary control flow, and the loop would swallow errors that are not about a failed start.

So I separate what happened from what is told. The body of `start` becomes `attempt`, which returns an `Attempt`: either a `started` value, or the sentence about the failure, its probable cause and what the program printed. The throwing for a failed start moves to small functions behind it. `start` remains for a single command and still takes a command and its source, so the calls for the setting and for the desktop's program need no change.

I keep the fallback to installed programs on purpose. A command from the setting is the user's explicit choice, and quietly opening something else would hide a setting that needs correcting. The program named by the desktop also stays what it is now, an answer for the case where no usable installed program is found. When every installed one fails, the user gets an error about those programs.

`findInstalled` now has to collect commands instead of returning the first, and this brings in a trap. Several names in `kKnownEditors` can start the same office suite. Retrying a broken suite under its second and third name would waste time and list one defect several times. The loop already asks `programFolderOf` for each path, so I remember the folders accepted so far and skip a name that leads to one of them.

I considered comparing resolved file paths for the remaining programs too, and decided against it. Some packaging systems link many commands to one common launcher, so two different word processors could resolve to the same file and one of them would be lost. The other names in the table each stand for a different program, so they need no such comparison.

The check for a suite that shows no window stays ahead of the folder comparison, and `windowless` still keeps the first such folder. It matters only when `commands` is empty, which is the same condition as before: no usable program was found. `installedCommand` takes `value(0)` of the list, which is the first usable command, or an empty `QStringList` when there is none. The tests compare its result with an empty list and with single commands, and both still hold.

The text for a single failure must not move. For `NotStarted` the present format is the failure sentence, then `kUntouched`, then `source.check`. For `EndedWithError` the cause stands before `kUntouched`, and the output follows after a line break. `failedStart` joins the same pieces in that order and adds the line break only when `said` is not empty. A program that never ran leaves `said` empty, so both present texts come out character for character.

With several failures the message needs another shape. If `/usr/bin/one` ends with status 127 and `/usr/bin/two` cannot be started, the present lines report the first alone. The new text opens with 本机安装的 2 个文字处理程序都启动失败了, says once that the document is untouched, and gives each failure a line of its own. Then it explains how to name another word processor, and it puts the printed output last, labelled with the program it came from. A limit on file size would apply to every program alike, so a cause already told is not repeated.

A program that ends with status 0 still counts as `HandedOn` and stops the search. It may have passed the file to an instance that is already running, and starting another word processor then could show the document twice. The extra waiting is small as well: a failed program has by definition ended before its watch was over, so only the last start can use the full 2000 ms.

The caller is not told that an earlier program failed when a later one works. `Started` has no room for that, and the document is open, which is what the user asked for. One thing still has to be checked on a real machine: a program that crashes after touching the document's folder might leave a lock file that the next one asks about. That would be a question in a visible window, which is still better than no window.

Tests should use small scripts in the folder given to `setSearchFoldersForTests`. One case needs a failing first program and a running second one, and expects `Started::Running` with the file passed to the second. Another lets both fail and checks that both names and both outputs appear, with the sentence about the untouched document only once. A third has a single failing program and pins today's exact text. A last one gives one suite two command names and expects one start.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace WordEditor {
 
 namespace {
 
-// Usual command names of word processors that open Word files, the most common first.
+// Usual command names of word processors that open Word files, the most common first: the
+// installed ones are tried in this order.
 const struct {
     const char* program;
     const char* option;  // before the file; nullptr for none
@@ -25,7 +27,8 @@
 };
 
 // How long a word processor is watched after its start: one that cannot show the file (no
-// display, a library missing, a wrong option) ends within it.
+// display, a library missing, a wrong option) ends within it, and the next installed one gets
+// its turn.
 constexpr int kWatchMs = 2000;
 
 // LibreOffice's option that restores nothing of an earlier session: a word processor killed
@@ -72,29 +75,34 @@
             QStringLiteral("\n它是桌面为 Word 文档指定的程序（见“%1”）。").arg(shown(entry))};
 }
 
-// The installed word processor, and the program folder of a LibreOffice passed over because it
-// shows no window.
+// The installed word processors in the order they are tried, each once, and the program folder
+// of a LibreOffice passed over because it shows no window.
 struct Installed {
-    QStringList command;
+    QList<QStringList> commands;  // each the program and its arguments before the file
     QString windowless;
 };
 
 Installed findInstalled() {
     Installed found;
+    QStringList offices;  // the program folders of the office suites among the commands
     for (const auto& editor : kKnownEditors) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor.program), searchFolders());
         if (path.isEmpty())
             continue;
-        if (const QString office = word::LibreOffice::programFolderOf(path);
-            !office.isEmpty() && !word::LibreOffice::showsWindows(office)) {
-            if (found.windowless.isEmpty())
-                found.windowless = office;
-            continue;
+        if (const QString office = word::LibreOffice::programFolderOf(path); !office.isEmpty()) {
+            if (!word::LibreOffice::showsWindows(office)) {
+                if (found.windowless.isEmpty())
+                    found.windowless = office;
+                continue;
+            }
+            if (offices.contains(office))  // another command name of a suite found already
+                continue;
+            offices << office;
         }
-        found.command = {path};
+        QStringList command{path};
         if (editor.option)
-            found.command << QString::fromLatin1(editor.option);
-        return found;
+            command << QString::fromLatin1(editor.option);
+        found.commands << command;
     }
     return found;
 }
@@ -109,9 +117,18 @@
                                 : howToName(QStringLiteral("要用另一个文字处理程序，"))));
 }
 
-// Starts command (the program, then its arguments, the file among them); throws AppError
-// unless it runs or handed the file on.
-Started start(QStringList command, const Source& source) {
+// How one start went: what it came to, or else the parts of what to tell of its failure.
+struct Attempt {
+    QString program;
+    std::optional<Started> started;  // none when the start failed
+    QString failure;                 // that it failed, and how
+    QString cause;                   // the probable cause ("" for none known)
+    QString said;                    // what it printed ("" for a program that never ran)
+};
+
+// Starts command (the program, then its arguments, the file among them) and watches it. Throws
+// AppError only where there is nothing to start: no command, or a program without windows.
+Attempt attempt(QStringList command, const Source& source) {
     if (command.isEmpty())  // a setting of quotes only
         throw AppError(QStringLiteral("设置“WordEditor”中没有命令。%1").arg(kUntouched));
     const QString program = command.takeFirst();
@@ -124,14 +141,18 @@
     // The file is one argument of its own, never part of a command line a shell reads.
     const WatchedStart::Outcome outcome = WatchedStart::start(program, command, kWatchMs);
     using State = WatchedStart::Outcome::State;
+    Attempt tried;
+    tried.program = program;
     switch (outcome.state) {
     case State::Running:
-        return Started::Running;
+        tried.started = Started::Running;
+        break;
     case State::EndedWithStatusZero:  // as a second start hands its file to the first and ends
-        return Started::HandedOn;
+        tried.started = Started::HandedOn;
+        break;
     case State::NotStarted:
-        throw AppError(
-            QStringLiteral("无法启动文字处理程序“%1”：%2。%3%4").arg(shown(program), outcome.reason, kUntouched, source.check));
+        tried.failure = QStringLiteral("无法启动文字处理程序“%1”：%2。").arg(shown(program), outcome.reason);
+        break;
     case State::EndedWithError: {
         const QString ending = outcome.crashed ? QStringLiteral("因信号 %1 异常终止").arg(outcome.exitCode)
                                                : QStringLiteral("退出码 %1").arg(outcome.exitCode);
@@ -145,24 +166,75 @@
                         .arg(*limit / 1024);
         else if (outcome.crashed)
             cause = QStringLiteral("它异常终止了，原因见它的输出。");
-        throw AppError(QStringLiteral("文字处理程序“%1”启动后立即结束了（%2）。%3%4%5\n%6")
-                           .arg(shown(program), ending, cause, kUntouched, source.check, said));
-    }
-    }
-    return Started::Running;  // not reached: each state above returns or throws
+        tried.failure = QStringLiteral("文字处理程序“%1”启动后立即结束了（%2）。").arg(shown(program), ending);
+        tried.cause = cause;
+        tried.said = said;
+        break;
+    }
+    }
+    return tried;
+}
+
+// What to tell when the only start failed.
+AppError failedStart(const Attempt& failed, const Source& source) {
+    QString message = failed.failure + failed.cause + kUntouched + source.check;
+    if (!failed.said.isEmpty())
+        message += QLatin1Char('\n') + failed.said;
+    return AppError(message);
+}
+
+// What to tell when several installed word processors failed one after the other: how each did,
+// then what to do, and what they printed last.
+AppError failedStarts(const QList<Attempt>& failed) {
+    QString failures;
+    QString outputs;
+    for (const Attempt& one : failed) {
+        failures += QLatin1Char('\n') + one.failure;
+        if (!failures.contains(one.cause))  // a cause they share is told once
+            failures += one.cause;
+        if (!one.said.isEmpty())
+            outputs += QStringLiteral("\n“%1”：%2").arg(shown(one.program), one.said);
+    }
+    return AppError(QStringLiteral("本机安装的 %1 个文字处理程序都启动失败了。%2%3\n%4%5")
+                        .arg(QString::number(failed.size()), kUntouched, failures,
+                             howToName(QStringLiteral("要用另一个文字处理程序，")), outputs));
+}
+
+// Starts command, the only one there is to try; throws AppError unless it runs or handed the
+// file on.
+Started start(const QStringList& command, const Source& source) {
+    const Attempt tried = attempt(command, source);
+    if (!tried.started)
+        throw failedStart(tried, source);
+    return *tried.started;
+}
+
+// Starts the installed word processors (at least one) with the file, one after the other, until
+// one runs or handed the file on; throws AppError when each of them failed.
+Started startFirstOf(const QList<QStringList>& commands, const QString& file) {
+    QList<Attempt> failed;
+    for (const QStringList& command : commands) {
+        const Attempt tried = attempt(command + QStringList{file}, installedHere());
+        if (tried.started)
+            return *tried.started;
+        failed << tried;
+    }
+    if (failed.size() == 1)
+        throw failedStart(failed.first(), installedHere());
+    throw failedStarts(failed);
 }
 
 }  // namespace
 
-QStringList installedCommand() { return findInstalled().command; }
+QStringList installedCommand() { return findInstalled().commands.value(0); }
 
 Started open(const QString& file) {
     const QString setting = Settings::value(QString::fromLatin1(kSetting)).toString().trimmed();
     if (!setting.isEmpty())
         return start(QProcess::splitCommand(setting) << file, fromSetting());
     const Installed installed = findInstalled();
-    if (!installed.command.isEmpty())
-        return start(installed.command + QStringList{file}, installedHere());
+    if (!installed.commands.isEmpty())
+        return startFirstOf(installed.commands, file);
     if (!installed.windowless.isEmpty())
         throw windowlessOffice(installed.windowless, installedHere());
     // The desktop's program is started as any other, so that its start is watched: a file
